When a QML snippet in a test fails to load or raises a warning, the message gives only a URL and a position. That URL names an in-memory scene, so there is no file to open, and one has to count lines inside a C++ string. Scenes loaded one after another in the same test even share one name. Messages about a loaded scene should quote the source they point at, and later scenes should have their own names, also when the root is not a Window or the window is not shown. The first scene's name stays, as does one entry per warning.

The scene that `load` builds comes from a byte array, and the URL passed to `setData` only gives it a name and a base for relative paths. When the engine reports a problem at line 4 of `qrc:/tests/core/ui/Scene.qml`, no such file has to exist. The developer must go back to the test, find the string literal and count its `\n` sequences. That is slow for a long snippet, and worse when the snippet is assembled from several pieces at run time.

There is a second gap in the same place. Every call of `load` uses the same literal URL, and a test may load a second scene, in which case the earlier one is destroyed by the `reset`. A warning from the first scene and a warning from the second then carry the same name. Quoting the source would be unreliable in that situation, because the URL would not say which snippet to look in. The two problems therefore need one solution.

Two things are needed: the source of each scene has to outlive the call to `load`, and each scene needs its own URL. The text must stay available until the warnings are written out, because `warningText` runs later than `load`. The fixture's class has no member for this, and I want to keep the class as it is, since many test files build on it.

A mutable variable at file scope would work, but it would have to be cleared for every test, and a forgotten reset would quote the previous test's snippet. A dynamic property on the engine has no such problem. The engine is a member of the fixture, and googletest creates a fresh fixture object for each test, so the sources disappear together with the engine. `property` is a const function, so the const `warningText` can read the sources as well.

For the names, `sceneUrl` gives the first scene of a test the URL it has today and calls the following ones `Scene2.qml`, `Scene3.qml` and so on. All of them stay in the same directory, so relative paths inside a snippet resolve as before. A test that loads one scene sees no difference in the URL. I considered overwriting the stored source on each `load` and keeping the single URL, but a late warning from the first scene would then be matched with a line of the second.

I also considered adding the quote to the errors as they arrive, by changing their descriptions inside `warnings`. That would alter data which a test may inspect directly. Doing it only when text is produced leaves the `QQmlError` objects untouched, and it lets the failure branch in `load` and `warningText` share the same formatting through `describeAll`.

Take a scene whose five lines are `import QtQuick`, `import QtQuick.Window`, `Window {`, an indented `width: missing` and `}`. The engine reports a ReferenceError at line 4. Today `warningText` returns just what `toString` gives, roughly `qrc:/tests/core/ui/Scene.qml:4: ReferenceError: missing is not defined`, possibly with a column after the line number. With the new code the same text is followed by ` [width: missing]`. If this scene is the second one in its test, the name in front becomes `Scene2.qml`, while today it is `Scene.qml` again.

Some tests probably write a whole scene on a single line, and quoting all of it would bury the message. Lines longer than 100 characters are therefore cut to a window of 100 characters around the reported column. For a line of 300 characters and column 181, the window starts at index 130 and ends at index 229, so the reported position, index 180, lies in the middle. Near either end of the line the start is clamped, so the window still has its full width before trimming. Without a usable column the clamp yields 0 and the beginning of the line is quoted.

Not every error belongs to a snippet. A warning raised inside one of the module's own files has another URL, matches no stored scene and keeps exactly its present text. The same holds when the error has no line or a line outside the source: `value` returns an empty string for an index out of range, and `describe` then leaves the brackets out. A blank line is treated the same way, because it is trimmed to nothing.

The load failure changes its form slightly. It prints `errorString` today, and it will print the entries of `errors` in the same form as warnings, each with its quoted line. These are the same errors, now worded by `QQmlError::toString`. The source has to be stored before `create` runs, which `rememberScene` ensures because it also supplies the URL for `setData`.

The other two failures in `load` have no source position to quote. They still benefit from the name, because with several scenes in a test it is otherwise unclear which one had the wrong root or never appeared. Both messages get the scene's file name in front, and their present wording follows unchanged. Whether the function returns null or the window in these cases does not change.

For callers, the important property of `warningText` is that it is empty exactly when there are no warnings; several tests expect `warningText().isEmpty()`. Joining an empty list still gives an empty string, so that holds. The quote goes at the end of the entry rather than on a line of its own, which keeps one entry per warning, as the function promises. A test that searches for part of a message still finds it, since the original text comes first and is not altered. Only a test that compares a complete nonempty text, or expects the old URL for a second scene, would notice, and I think that is unlikely but worth a search.

A test for this should load a scene with an undefined name, check that `warningText` contains both the message and the offending line, and then clear `warnings` so that the fixture's own check passes. A second case should load two faulty scenes and check that each entry quotes its own snippet under its own name. A third should use a single line of more than 100 characters and check that the quoted part stays within that limit. The load failure can be covered with googletest's macro for expected nonfatal failures, provided it is used in a way that suits a member function.

@@ -3,17 +3,84 @@
  * failure. SetUp prepares the engine, load builds and shows a scene, item and click find and tap
  * its parts, and TearDown destroys the scene and requires an empty warning list. The engine is
  * shared by all scenes of one test, so scales set through screenAdapter before load also apply to
- * the scene loaded afterwards.
+ * the scene loaded afterwards. Scenes exist only in memory, so messages about them quote the source
+ * line they point at; the scenes of one test are named Scene.qml, Scene2.qml and so on.
  */
 #include "tests/core/ui/QmlComponentFixture.h"
 
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/core/ui/ScreenAdapter.h"
 
 namespace tmtest {
+
+namespace {
+
+// Dynamic property of the engine that holds the sources of the scenes loaded into it, in load
+// order. The engine belongs to one test, so no source is carried over to the next.
+constexpr char kSceneSources[] = "tmtestSceneSources";
+
+// Longest part of a source line that is quoted, in characters.
+constexpr qsizetype kMaxQuote = 100;
+
+// All scenes share a directory, so relative paths resolve alike; only the file name differs.
+QUrl sceneUrl(qsizetype index) {
+    const QString number = index == 0 ? QString() : QString::number(index + 1);
+    return QUrl(QStringLiteral("qrc:/tests/core/ui/Scene%1.qml").arg(number));
+}
+
+// Stores the source of the next scene and returns the URL the scene is to be loaded under.
+QUrl rememberScene(QQmlEngine& engine, const QByteArray& qml) {
+    QStringList sources = engine.property(kSceneSources).toStringList();
+    sources << QString::fromUtf8(qml);
+    engine.setProperty(kSceneSources, sources);
+    return sceneUrl(sources.size() - 1);
+}
+
+// The scene line the error points at, or an empty string if it points at no line of a scene.
+QString quotedLine(const QQmlEngine& engine, const QQmlError& error) {
+    const QStringList sources = engine.property(kSceneSources).toStringList();
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sceneUrl(i) != error.url()) {
+            continue;
+        }
+        // Errors count lines and columns from 1; value() is empty for a line out of range.
+        QString line = sources.at(i).split(u'\n').value(error.line() - 1);
+        if (line.size() > kMaxQuote) {
+            // Probably a scene written on one line: keep the part around the column.
+            const qsizetype start = std::clamp<qsizetype>(
+                error.column() - 1 - kMaxQuote / 2, 0, line.size() - kMaxQuote);
+            line = line.mid(start, kMaxQuote);
+        }
+        return line.trimmed();
+    }
+    return QString();
+}
+
+// The error's own text, followed on the same line by the source it points at.
+QString describe(const QQmlEngine& engine, const QQmlError& error) {
+    const QString quote = quotedLine(engine, error);
+    if (quote.isEmpty()) {
+        return error.toString();
+    }
+    return QStringLiteral("%1 [%2]").arg(error.toString(), quote);
+}
+
+QString describeAll(const QQmlEngine& engine, const QList<QQmlError>& errors) {
+    QStringList lines;
+    for (const QQmlError& error : errors) {
+        lines << describe(engine, error);
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void QmlComponentFixture::SetUpTestSuite() {
     // The style is the application's to choose, once and before the first scene imports
@@ -43,17 +110,19 @@
 QQuickWindow* QmlComponentFixture::load(const QByteArray& qml) {
     QQmlComponent component(&engine);
     // The scene comes from memory; the URL only gives it a name for error messages and a base for
-    // relative paths.
-    component.setData(qml, QUrl(QStringLiteral("qrc:/tests/core/ui/Scene.qml")));
+    // relative paths. The source is stored before the scene is created, so that errors raised
+    // meanwhile can be quoted.
+    const QUrl url = rememberScene(engine, qml);
+    component.setData(qml, url);
     // Owned here until the root is known to be a window, so the early returns below delete it.
     std::unique_ptr<QObject> root(component.create());
     if (!root) {
-        ADD_FAILURE() << component.errorString().toStdString();
+        ADD_FAILURE() << describeAll(engine, component.errors()).toStdString();
         return nullptr;
     }
     auto* scene = qobject_cast<QQuickWindow*>(root.get());
     if (!scene) {
-        ADD_FAILURE() << "the scene's root is not a Window";
+        ADD_FAILURE() << url.fileName().toStdString() << ": the scene's root is not a Window";
         return nullptr;
     }
     // Ownership moves from root to window. A scene loaded earlier in the same test is destroyed by
@@ -63,7 +132,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
         // Recorded as a failure, but the window is still returned, unlike in the two cases above.
-        ADD_FAILURE() << "the scene's window was not shown";
+        ADD_FAILURE() << url.fileName().toStdString() << ": the scene's window was not shown";
     }
     return window.get();
 }
@@ -120,11 +189,7 @@
 }
 
 QString QmlComponentFixture::warningText() const {
-    QStringList lines;
-    for (const QQmlError& warning : warnings) {
-        lines << warning.toString();
-    }
-    return lines.join(u'\n');
+    return describeAll(engine, warnings);
 }
 
 }  // namespace tmtest
